A stray press of the space bar in the comment box leaves a comment that ends in blanks, or consists of nothing else. It looks right in the table, but the print run counts such a row as text, and the program is marked changed. A comment edited with the tool should lose its trailing blanks when its row is left. If that gives the earlier comment again, no save question should follow. Rows only looked at must stay as they are.

UnmarkTarget today does one thing: it gives the Comment cell its grey or plain background back. The text stays exactly as the box wrote it, so trailing blanks survive in the table. That matters most on an empty row below the program. CountPrint takes the last row with text in any of its five cells, and a single blank probably counts as text there, so one stray key can add printed pages that show nothing.

The blanks cannot be removed while the user types. Each change in the box is written to the row at once, and a filter that dropped a final blank would make it impossible to type the gap between two words. The right moment is when the row is left. UnmarkTarget is the step that Next, another pick, Done and Esc should all share, so I put the cleanup there instead of repeating it in each handler. I still want to confirm that none of these paths bypasses it. The trimming itself is a small file-local function, which needs no new declaration in the class.

The condition compares the cell with SavedComment, the comment the row had when it was chosen. If both are equal, nothing is written, so a loaded comment that already ends in blanks survives being looked at. Ignore should be safe for the same reason, provided it puts SavedComment back before it unmarks the row. If the user did change the comment, all its trailing blanks go, including any that came from the file. A default comment falls under the same rule; the default texts probably do not end in blanks, but that is worth checking.

Take an empty row in an unchanged program, where the user types one blank and presses Done. Under the present lines the cell keeps " " and ProgramChanged stays true. Under the new lines the trimmed text is "", which equals SavedComment, so the cell is empty again and ProgramChanged returns to savedProgramChanged_, which is false. If the row held "" and the user types "load A  ", the cell ends as "load A" and ProgramChanged remains true, because the comment really is different. The flag has to be put back after the write, since WriteTargetComment sets it whenever the text differs.

I restore the flag only when trimming was needed. A letter typed and deleted again leaves no trailing blank, so that case keeps its present result. A test should pin the two examples above, a comment loaded with trailing blanks that is only looked at, and a blank inside a comment, which must stay. It should also leave the row by Next and by Esc as well as by Done, and check that the program was already marked changed in one case, so that the restored flag is then true.

@@ -3,13 +3,24 @@
  * row, saving its comment and the program's changed flag. Each edit in the box is filtered and
  * written straight into that row's Comment cell. Done keeps the edits, Ignore puts the saved
  * comment and flag back, and both return to the idle state. Every action on a row first checks
- * Editing(), which needs a row picked in this run and a target row inside the table.
+ * Editing(), which needs a row picked in this run and a target row inside the table. A comment
+ * changed here loses its trailing blanks when its row is left.
  */
 #include "editor/comment_panel.h"
 
 #include "editor/programming_panel.h"
 
 namespace parvix {
+
+namespace {
+
+// `text` up to its last character that is not a blank; empty when it holds only blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool IsCommentCharAllowed(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -56,6 +67,18 @@
 }
 
 void CommentPanel::UnmarkTarget() {
+  // The row is being left, so the blanks at the end of its comment are no longer the gap before
+  // a next word. A comment that is still the saved one keeps them: it was only looked at.
+  const std::string comment = w_.Table1.Text(w_.TargetRow, kCommentColumn);
+  if (comment != w_.SavedComment) {
+    const std::string trimmed = WithoutTrailingBlanks(comment);
+    if (trimmed != comment) {
+      WriteTargetComment(trimmed);
+      // Only blanks were added: the row is as it was, and so is the flag. This comes after the
+      // write, which sets the flag.
+      if (trimmed == w_.SavedComment) w_.ProgramChanged = savedProgramChanged_;
+    }
+  }
   // Origin rows go back to their grey rather than the plain grid colour.
   w_.Table1.SetBackColor(w_.TargetRow, kCommentColumn,
                          w_.IsOriginRow(w_.TargetRow) ? kOriginGrey : kGridBackColor);
